When a read covers a range the pipeline has only partly deciphered and the deciphering then fails, ImageStream returns E_OUTOFMEMORY with a count of 0, although the start of the range may be good. A long read also copies nothing until its whole range is ready.

Please make such a failed read deliver the deciphered bytes at the start of its range and report their count, still with E_OUTOFMEMORY. Read should then leave the position just behind them. Undeciphered bytes must never reach the caller's buffer. Long reads should copy progressively as the deciphering advances. Successful reads keep their results.

ReadAt works out want, the number of bytes the image can supply for the request, and then asks the pipeline one question about all of it: Ready(pos, want). If the answer is false, it returns E_OUTOFMEMORY at once. The count was set to 0 at the top of the function, so the caller learns nothing about how far the deciphering got. Read inherits this, because it adds got to m_pos and got is 0.

The cause is that Ready is an all-or-nothing answer for one range, while the pipeline itself moves forward through the image. It keeps a front below which every byte is final, and Ready accepts any range that ends at or before that front, even after a failure. The information about the good prefix therefore exists, but ReadAt never asks for it. The same single question also delays the copy: a read of several hundred kilobytes leaves the buffer untouched until its last byte is deciphered.

Take a front that has stopped at 100000 after a failure, and a Read of 200000 bytes at position 0 in a larger image. Today Ready(0, 200000) is false, so the caller gets E_OUTOFMEMORY, a count of 0 and an unchanged position. With the new code the first piece of 65536 bytes is ready and is copied. The second piece would end at 131072 and is refused, but its first 34464 bytes are good and are copied too. The caller gets E_OUTOFMEMORY with a count of 100000, and m_pos is 100000.

A short read shows the same thing at small scale. With the front still at 100000, a request for 4 bytes at 99998 gives 0 bytes today. The new code is refused for 4 bytes, accepted for 2 and refused for 3, so it delivers 2 bytes and the error. A request at 100000 or later within the image still gives 0 bytes and the error, since not even one byte there is final.

I split the work into two local functions. CopyDeciphered goes through the range in pieces of kDecipherStretchBytes, which is 64 KiB and about the size of the stretches the pipeline deciphers. A piece is copied as soon as it is ready, so the copying overlaps with the deciphering of later pieces. DecipheredPrefix handles one piece: it returns the full length when Ready accepts it, and otherwise bisects to find the longest leading part that Ready accepts. For a full piece the bisection takes 16 further calls, and it only happens once the deciphering has failed.

Copying in pieces without the bisection would be simpler, but it would drop up to almost 64 KiB of good bytes before the point of failure, and the amount dropped would depend on where the read happened to start. Reading the front directly would be the most direct way, but the pipeline keeps it private and I want to leave its interface alone. The bisection relies on Ready returning promptly for a range past the front once the deciphering has failed. Its contract says it returns false in that case, so this is probably so, but it is worth checking in WaitFor.

The bisection also relies on Ready being monotonic: if a range from a given position is accepted, a shorter one from the same position is accepted as well. That follows from the comparison with the front. If another thread still moves the front forward during the search, a later call can only accept more, so the result is never longer than what is final. The search keeps good at 0 until some length is accepted, so a piece whose first byte is not ready yields 0 and nothing is copied.

Without a pipeline nothing needs to be asked, so that path keeps its single memcpy of want bytes and returns S_OK. The clamp against m_size is untouched: a request for 20 bytes at 90 in a 100-byte image still gives 10, and one at or past the end still gives 0 with S_OK. A pending image whose range is deciphered in full also gives the same bytes, count and result as before. The function stays const and keeps its state in locals, so parallel positional reads do not affect each other through it.

What a caller can notice is the failure case: the count may be above 0, and Read moves m_pos by that count. The existing m_pos += got already does the right thing, so it needs only a comment. Code that tests the HRESULT first is unaffected. A caller that retries after an error from where it believes the position to be would see a difference, but callers probably give up on a failed read, and that still has to be checked.

A test should make the deciphering fail after a known front and pin down the count, the bytes delivered, the untouched remainder of the buffer, E_OUTOFMEMORY and the position after Read. It should cover a read ending exactly at the front, one crossing it inside the first piece, one crossing it in a later piece, and one starting at it. A read longer than 65536 bytes that succeeds should be compared byte for byte with the expected image, with and without a pipeline attached.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a memory block, either at the stream's own position or at one the caller
  * gives; both kinds end in ReadAt. Read and Seek move m_pos while ReadAt leaves it alone, so
- * positional reads do not disturb the cursor. While a pipeline is attached, bytes are copied only
- * after it reports their range deciphered. The object counts its references and deletes itself
- * when the last one is released.
+ * positional reads do not disturb the cursor. While a pipeline is attached, bytes are copied piece
+ * by piece, each only after the pipeline reports it deciphered; when the deciphering fails, a read
+ * delivers the good bytes at the start of its range together with the error. The object counts its
+ * references and deletes itself when the last one is released.
  */
 #include "excel/encryption/image_stream.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Waits for the `bytes` bytes from `pos` on and returns how many of them, counted from the first,
+// are deciphered: all of them, or fewer when the deciphering failed.
+size_t DecipheredPrefix(ImagePipeline& pending, uint64_t pos, size_t bytes) {
+    if (pending.Ready(pos, bytes)) return bytes;
+    // Ready still accepts a range that ends before the point the deciphering reached, so the
+    // longest such range is found by bisection: `good` bytes are accepted, `bad` are not.
+    size_t good = 0;
+    size_t bad = bytes;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (pending.Ready(pos, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Copies data[pos, pos + bytes) to `out` while it is being deciphered, a piece at a time, and
+// returns the bytes copied: fewer than `bytes` only when the deciphering failed.
+size_t CopyDeciphered(ImagePipeline& pending, const uint8_t* data, uint64_t pos, uint8_t* out, size_t bytes) {
+    size_t copied = 0;
+    while (copied < bytes) {
+        const size_t piece = std::min(bytes - copied, kDecipherStretchBytes);
+        const size_t good = DecipheredPrefix(pending, pos + copied, piece);
+        if (good != 0) std::memcpy(out + copied, data + pos + copied, good);
+        copied += good;
+        if (good < piece) break;
+    }
+    return copied;
+}
+
+}  // namespace
 
 ImageStream::ImageStream(std::shared_ptr<const void> owner, const uint8_t* data, size_t size, IStream* statSource,
                          ImagePipeline* pending)
@@ -25,24 +63,31 @@
 HRESULT ImageStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     ULONG got = 0;
     const HRESULT hr = ReadAt(m_pos, buffer, bytes, &got);
+    // A failed read can have delivered bytes too; the position then stands just behind them.
     m_pos += got;
     if (bytesRead != nullptr) *bytesRead = got;
     return hr;
 }
 
+// On E_OUTOFMEMORY, *bytesRead counts the good bytes at the start of `buffer`; the rest of it is
+// left as it was.
 HRESULT ImageStream::ReadAt(uint64_t pos, void* buffer, ULONG bytes, ULONG* bytesRead) const {
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     // Testing pos first keeps m_size - pos from wrapping. With 100 bytes, a request for 20 at 90
     // gives 10, and one at 100 or beyond gives 0 with S_OK.
     const size_t want = pos < m_size ? static_cast<size_t>(std::min<uint64_t>(bytes, m_size - pos)) : 0;
+    size_t got = want;
     if (want != 0) {
-        // The bytes a failed deciphering left are not the workbook's.
-        if (m_pending != nullptr && !m_pending->Ready(pos, want)) return E_OUTOFMEMORY;
-        std::memcpy(buffer, m_data + pos, want);
+        if (m_pending != nullptr) {
+            // The bytes a failed deciphering left are not the workbook's, so the copy stops there.
+            got = CopyDeciphered(*m_pending, m_data, pos, static_cast<uint8_t*>(buffer), want);
+        } else {
+            std::memcpy(buffer, m_data + pos, want);
+        }
     }
-    if (bytesRead != nullptr) *bytesRead = static_cast<ULONG>(want);
-    return S_OK;
+    if (bytesRead != nullptr) *bytesRead = static_cast<ULONG>(got);
+    return got == want ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ImageStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
